In the log view, the place a user clicks and the text that gets selected can drift apart. Hit testing assumes that every character is as wide as a plain "m", while painting measures the real text in each run's own style. A character stored as two UTF-16 units also counts as two columns on screen, but as one when the selection is copied. A click should land on the character gap nearest to the pointer as painted, and the highlighted characters should be the ones that are copied, including in lines with styled runs, wide glyphs or emoji.

The view answers the question of which column sits at which pixel in two unrelated ways. paintEvent builds a font for each run, decodes the run's bytes and advances x by the measured width of what it draws. PosAt ignores the runs: it takes the whole line, divides the pixel offset by CharWidth() and clamps the result to the line's size. The two agree only while each painted character is exactly CharWidth() pixels wide.

That assumption fails in ordinary cases. A bold or italic run may have a different advance from the base font, and a character missing from the font is drawn from a fallback face with its own width. Even plain text can drift, because CharWidth() is a whole number of pixels while the real advance may be fractional.

Suppose CharWidth() is 8, the real advance is 7.8 pixels, and a plain line has 120 characters. The gap after character 100 is painted 780 pixels from the start of the text. A click there gives (780 + 4) / 8 in PosAt, which is column 98, so the selection starts two characters to the left of the pointer. The error grows with the length of the line.

The second problem is the unit of a column. PosAt clamps to line.size() of a QString, and paintEvent adds piece.size(), so both count UTF-16 units. TextPos documents its column as characters, and Utf8Offset, which turns a character count into a byte offset for copying, doesn't count continuation bytes. An emoji is therefore two columns for the painting and one for the copying.

Take a line made of one emoji, a space and "OK", with the emoji 16 pixels wide and the other characters 8. Dragging from pixel 24 to pixel 40 of the text gives columns 3 and 5 today. The painting highlights "OK", because those are UTF-16 units 3 and 4. In characters, however, column 3 is the "K", so converting it with Utf8Offset yields just "K".

The opposite mismatch appears when an end column comes from Utf8Length, which is 4 for that line. The painting then highlights units 0 to 3 and leaves the "K" unhighlighted, although the selection reaches the end of the text. A selection that ends right after the emoji is worse: the inner loop breaks between the two halves of the surrogate pair, and each half is measured and drawn as a separate string.

I want one place that knows how a run is laid out, and both functions should use it. A small class in an anonymous namespace, RunLayout, holds the decoded text, the styled font, its metrics and the UTF-16 offset at which each character starts. Edge gives the pixel position of a gap between characters, Part gives the text between two gaps, and NearestGap goes from a pixel back to a column. It needs nothing from the widget, so the class declaration stays as it is.

A smaller fix would be to keep the division and pick a better average width, or to use a separate CharWidth() per style. Neither handles fallback glyphs or fractional advances, and both leave two calculations that have to be kept in step. Drawing each character in a fixed cell would make the division correct, but it would change how the log looks and break up shaped text. Measuring what is actually painted is the safer choice.

In paintEvent, the width of each part becomes the difference of two edges measured from the start of the run. The present code measures each part by itself, so when a selection splits a run, the rounding of each part can move the text after it by a pixel. With differences the widths add up to the width of the whole run, and its end stays put wherever the selection cuts it. An unselected run is still a single part with the same width as now, so its painting doesn't change.

PosAt walks the runs from the same left margin of 2 pixels, less the horizontal scroll value. It stops at the first run whose right edge lies beyond the pointer and asks for the nearest gap inside it. A pointer left of the text reaches the first run with a negative offset and gets column 0. A pointer right of the text passes every run and gets the line's total number of characters, and so does any click on an empty line, where that total is 0.

With the new measurement the first example finds Edge(100) at 780 and returns column 100. In the emoji line the gaps lie at 0, 16, 24, 32 and 40, so the drag gives columns 2 and 4. The painting highlights "OK", and those same columns converted to bytes also give "OK". With fixed characters of exactly 8 pixels, offsets 11 and 13 still give columns 1 and 2, and an exact midpoint still goes to the right-hand gap.

Measuring each prefix in turn would make one mouse move quadratic in the length of a run. Edges don't decrease along ordinary left-to-right text, so NearestGap uses a binary search and measures only a few prefixes, then compares the two neighbouring gaps. The painting needs only the edges where a part starts and ends. Building the list of character starts is linear in the run, as decoding it already is.

A few details stay as they are. Combining marks remain columns of their own, which is consistent with counting code points, so I am not introducing grapheme clusters. Marks sit at byte offsets, and one that falls inside a multibyte character still cuts it, since each run is decoded separately as today. The row calculation in PosAt is untouched, and so is the half cell drawn where a selection continues past the end of a line.

Tests should click at positions computed from the metrics of the styled font, not from multiples of CharWidth(): inside a bold run, in the plain run after it, and near the end of a long line. Another test should drag across the part of a line after an emoji and compare SelectedText() with the expected characters. Selecting the entire emoji line and rendering it should show the last character highlighted too. Clicks left of the text, right of it and on an empty line are worth pinning down, because they take separate paths through the new loop.

@@ -4,7 +4,8 @@
  * update bracket or calls Refresh to move the caret, recompute the scroll range, scroll down and
  * repaint. The caret and selection hold line numbers counted from the first line ever, and
  * subtracting FirstLine() gives the model index. Cleared lines are only retired at first, then
- * freed in steps by zero-delay timers.
+ * freed in steps by zero-delay timers. Selection columns count whole characters. Painting and hit
+ * testing both measure a line through RunLayout, so a click lands on the character drawn there.
  */
 #include "controls/LogViewUnit.h"
 
@@ -25,6 +26,66 @@
 #include "platform/FreeMemory.h"
 
 namespace vemo {
+
+namespace {
+
+QFont StyledFont(const QFont& base, unsigned style) {
+  QFont f = base;
+  f.setBold(style & fsBold);
+  f.setItalic(style & fsItalic);
+  f.setUnderline(style & fsUnderline);
+  return f;
+}
+
+// One run of a line in the font it is painted in. Columns count characters from the run's start,
+// as Utf8Offset counts them, so a character of two UTF-16 units is one column.
+class RunLayout {
+ public:
+  RunLayout(const std::string& line, const LogRun& run, const QFont& base, unsigned style)
+      : text_(QString::fromUtf8(line.data() + run.begin, qsizetype(run.end - run.begin))),
+        font_(StyledFont(base, style)),
+        metrics_(font_) {
+    for (qsizetype i = 0; i < text_.size(); ++i) {
+      // The second half of a surrogate pair belongs to the character before it.
+      if (i > 0 && text_.at(i).isLowSurrogate() && text_.at(i - 1).isHighSurrogate()) continue;
+      starts_.push_back(i);
+    }
+    starts_.push_back(text_.size());
+  }
+
+  const QFont& Font() const { return font_; }
+  int Ascent() const { return metrics_.ascent(); }
+  size_t Chars() const { return starts_.size() - 1; }
+  QString Part(size_t from, size_t to) const {
+    return text_.mid(starts_[from], starts_[to] - starts_[from]);
+  }
+  // Pixels from the run's left edge to the gap before `column`; Edge(Chars()) is the whole width.
+  int Edge(size_t column) const { return metrics_.horizontalAdvance(text_.left(starts_[column])); }
+
+  // The gap between characters nearest to `x`, in pixels from the run's left edge. A binary
+  // search, because every Edge measures the text up to it.
+  size_t NearestGap(int x) const {
+    size_t lo = 0, hi = Chars();
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (Edge(mid) < x)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    // `lo` is the first gap not left of x; the one before it may be nearer.
+    if (lo > 0 && x - Edge(lo - 1) < Edge(lo) - x) --lo;
+    return lo;
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  QFontMetrics metrics_;           // of font_, so declared after it
+  std::vector<qsizetype> starts_;  // where each character begins in text_, then its size
+};
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -268,29 +329,25 @@
     size_t chars = 0;
     for (const LogRun& run : model_.Runs(i)) {
       const LogKindInfo& k = model_.Kind(run.kind);
-      QFont f = base;
-      f.setBold(k.style & fsBold);
-      f.setItalic(k.style & fsItalic);
-      f.setUnderline(k.style & fsUnderline);
-      p.setFont(f);
-      const QFontMetrics fm(f);
-      const QString piece =
-          QString::fromUtf8(text.data() + run.begin, qsizetype(run.end - run.begin));
+      const RunLayout layout(text, run, base, k.style);
+      p.setFont(layout.Font());
       // Selected characters are drawn one stretch at a time in the selection colours.
-      qsizetype start = 0;
+      size_t start = 0;
       // Splits the run where the selection starts or ends. With columns 2 to 4 of "abcdef"
-      // selected, the parts are "ab", "cd" and "ef", each measured and drawn in its own colours.
-      while (start < piece.size()) {
-        const TextPos at{abs, chars + size_t(start)};
+      // selected, the parts are "ab", "cd" and "ef", each drawn in its own colours.
+      while (start < layout.Chars()) {
+        const TextPos at{abs, chars + start};
         const bool sel = lo < hi && lo <= at && at < hi;
-        qsizetype end = start + 1;
-        while (end < piece.size()) {
-          const TextPos next{abs, chars + size_t(end)};
+        size_t end = start + 1;
+        while (end < layout.Chars()) {
+          const TextPos next{abs, chars + end};
           if ((lo < hi && lo <= next && next < hi) != sel) break;
           ++end;
         }
-        const QString part = piece.mid(start, end - start);
-        const int w = fm.horizontalAdvance(part);
+        const QString part = layout.Part(start, end);
+        // Taken between edges measured from the run's start, so the widths add up to the whole
+        // run's and the text after a selection doesn't shift.
+        const int w = layout.Edge(end) - layout.Edge(start);
         QColor fg = run.kind == kPlainKind ? plainFg : ToQColor(k.color, this, QPalette::Text);
         if (sel) {
           p.fillRect(x, y, w, lh, selBk);
@@ -299,13 +356,13 @@
           p.fillRect(x, y, w, lh, ToQColor(k.background, this, QPalette::Base));
         }
         p.setPen(fg);
-        p.drawText(x, y + fm.ascent(), part);
+        p.drawText(x, y + layout.Ascent(), part);
         x += w;
         start = end;
       }
       // Columns go on across the runs of a line, because selection positions count from the line's
       // start and not from the run's.
-      chars += size_t(piece.size());
+      chars += layout.Chars();
     }
     // A selection that runs on past the line end shows one cell.
     if (lo < hi && lo <= TextPos{abs, chars} && TextPos{abs, chars} < hi && abs < hi.line)
@@ -321,12 +378,23 @@
   const long long count = static_cast<long long>(model_.LineCount());
   if (count == 0) return {FirstLine(), 0};
   row = std::clamp<long long>(row, 0, count - 1);
-  const QString line = QString::fromStdString(model_.Line(size_t(row)));
-  const int x = pt.x() + horizontalScrollBar()->value() - 2;
-  // Rounds to the nearest gap between characters. With 8-pixel characters, x = 11 gives column 1
-  // and x = 13 gives column 2.
-  const int col = std::max(0, (x + CharWidth() / 2) / CharWidth());
-  return {FirstLine() + row, size_t(std::min<qsizetype>(col, line.size()))};
+  const size_t i = size_t(row);
+  const std::string& text = model_.Line(i);
+  // Walks the runs from the same left margin as paintEvent, to the one under the point.
+  int left = 2 - horizontalScrollBar()->value();
+  size_t chars = 0;
+  for (const LogRun& run : model_.Runs(i)) {
+    const RunLayout layout(text, run, viewport()->font(), model_.Kind(run.kind).style);
+    const int width = layout.Edge(layout.Chars());
+    // Rounds to the nearest gap between characters. With 8-pixel characters, 11 pixels into the
+    // run give its column 1 and 13 pixels give column 2. A point left of the text gives 0.
+    if (pt.x() < left + width)
+      return {FirstLine() + row, chars + layout.NearestGap(pt.x() - left)};
+    left += width;
+    chars += layout.Chars();
+  }
+  // Right of the text, or on an empty line: the end of the line.
+  return {FirstLine() + row, chars};
 }
 
 void TLogView::mousePressEvent(QMouseEvent* event) {
